When a row list call fails while rows are being built or blocks finished, the error only says something like "rowlist_alloc() failed". It does not tell which block was involved, how many rows had already been added, or whether the row was simply longer than a row list accepts, and in that case which column made it so. Extend these messages with those facts, keeping the present wording at the start of each. An error held by the spill file must still be thrown in place of the general text, and successful calls must behave as they do now.

Every failing row list call in this writer ends in Fail with a fixed string: "rowlist_view() failed", "rowlist_alloc() failed", "rowlist_flush() failed" or "rowlist_clear() failed". The string names the function and nothing else. At the moment of failure the writer knows much more than that, for example the size it asked for, the block it wanted and the rows it has counted. All of it is lost when the exception leaves.

The allocation case is the most awkward one. The row list header says that rowlist_alloc returns null for three reasons: too many rows, a row above rowlist_max_row, or a failed mapping. The second reason is a property of the data, and a user can act on it by shortening a value. The other two are not. Today all three give the same text, so nobody can tell an oversized row from trouble with the backing file.

Take an example in which m_rowCount is 12, column 0 holds 20 bytes and column 1 holds 1100000 bytes, and suppose the encoded size is 1100048. The limit rowlist_max_row is 0xffff8, which is 1048568, so rowlist_alloc returns null. The present lines throw "rowlist_alloc() failed". The new lines throw "rowlist_alloc() failed after 12 rows: no room for a row of 1100048 bytes; a row takes at most 1048568 bytes; the widest cell is column 1 with 1100000 bytes".

If the same call fails for a row of 40 bytes, the size is below the limit and the text stops after "no room for a row of 40 bytes". That is deliberate. I can't tell a failed mapping from too many rows by the null pointer alone, so the message should not guess. Leaving out the limit already tells the reader that the length of the row is not the cause.

Fail already has a sensible order: it first lets the file rethrow its own error, and it uses the text only when there is no file or RethrowFileError returns. I keep that order and the signature of Fail, which is declared in the header and takes a const char*. The callers therefore compose the text and hand it over complete. A disk that is full still surfaces as the file's own exception, and the richer text matters when the file has nothing to say.

Composing the text before Fail runs has one consequence. The file's error may be a refused memory block, and building a std::string at that point could throw std::bad_alloc and hide it. I therefore use a small local class, FailureText, which holds a 256 byte array and formats into it with vsnprintf. No heap allocation happens before RethrowFileError gets its chance. The std::runtime_error still copies the text, just as it does with the literals today.

The second trap is the state of the row list after a failure. According to its header, the functions other than rowlist_clear throw an error of their own when the list is not valid. A failed mapping may well leave it in that state, although that is an inference. If I asked for the block size after rowlist_flush had failed, that other error could replace both the file's error and our text. So every number that comes from the row list is read before the call that may fail, and a comment in Fail records the rule.

In MakeLastBlockCurrent this means keeping _viewno in a local before rowlist_view runs, because the failing call might already have changed it. The comparison itself stays the same: the view is changed only when the current one differs from the last one. If block 0 is current because a reader went back to it, block 3 is the last and 900 rows are counted, a failure now reads "rowlist_view() failed after 900 rows: block 3 could not replace block 0 as the current one".

In FlushDataBlock I read the block number and rowlist_last_view_size right after MakeLastBlockCurrent, when the last block is known to be the current one. With 500 rows counted, block 2 and a size of 65600 bytes, the present text "rowlist_flush() failed" becomes "rowlist_flush() failed after 500 rows: block 2 at 65600 bytes". The cost on the successful path is one field read and one query per finished block, which is negligible. An invalid list is no new concern there, since MakeLastBlockCurrent already calls rowlist_count and would throw first.

Clear has the least to add, because it concerns the whole list and not one block or row. It gets only the row count. The count is still meaningful at that point, since m_rowCount is set to 0 only after rowlist_clear has succeeded. I don't query the list here: rowlist_clear is the one function that accepts an invalid list, and a query beforehand would take that tolerance away.

For the widest cell I compare the leng fields in m_writeBuffer, which at the time of the allocation holds exactly the cells that the row is encoded from. A NULL cell has a length of -1 and so loses against any value, and on a tie the lowest column wins. The column number is the zero-based index that WriteDataToBuffer takes. If no cell has any bytes, or if there are no cells, the clause is left out, so an empty vector is never indexed.

I considered rejecting an oversized row before calling rowlist_alloc. That would duplicate a rule that belongs to the row list, and the two could drift apart. Using rowlist_max_row only to explain a refusal that has already happened is safer: if the row list accepts a row, the writer accepts it too. It also leaves the exception type as std::runtime_error whenever the text is used.

The message texts do change, and a caller could notice that. Each one still starts with the exact words used today, so code that looks for "rowlist_alloc() failed" inside a message keeps working. A comparison with the whole string would not, and I still have to check that nothing in the program or its tests does that. TableInRowlist only constructs the writer, writes cells and uses the bool from AddRow in the code I know, so its normal path is unaffected.

A test should add a few short rows and then one with a value longer than 1048568 bytes, and check that the message contains the row count, the limit and the right column. It should do so in both buffer modes, because the cells are filled in differently. A second case should place the long value in column 0 with a NULL after it, to pin the comparison of lengths. A third should make the backing file fail and confirm that the file's own exception still arrives in place of the text.

@@ -3,7 +3,8 @@
  * WriteDataToBuffer records a cell, AddRow sizes the row and encodes it straight into memory the
  * list hands out, and ResetRow then makes every cell NULL for the next row. Between those calls a
  * value is either only pointed to or copied into m_rowBuffer, as the constructor was told. A
- * failing row list call ends in Fail.
+ * failing row list call ends in Fail, with a text that names the call, the rows added so far and,
+ * where there is one, the block or row the call was for.
  */
 #include "DSI/TemporaryTable/RowlistWriter.h"
 
@@ -11,11 +12,74 @@
 #include "Support/Exceptions/TolvaThrow.h"
 #include "Support/TolvaAbort.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace Tolva {
 namespace DSI {
+
+namespace {
+
+// The text of one failure. It is built in place, without allocating, because a refused memory block
+// may be the very failure it describes. A text that is too long is cut.
+class FailureText
+{
+public:
+    FailureText(const char* in_call, tolva_uint64 in_rowCount) : m_text(), m_length(0)
+    {
+        Append("%s failed after %" PRIu64 " rows", in_call, in_rowCount);
+    }
+
+    void Append(const char* in_fmt, ...) TOLVA_PRINTF(2, 3);
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[256];
+    size_t m_length;
+};
+
+void FailureText::Append(const char* in_fmt, ...)
+{
+    va_list args;
+    va_start(args, in_fmt);
+    const int written = vsnprintf(m_text + m_length, sizeof(m_text) - m_length, in_fmt, args);
+    va_end(args);
+    if (written > 0)
+    {
+        m_length = std::min(m_length + static_cast<size_t>(written), sizeof(m_text) - 1);
+    }
+}
+
+// Describes a row that got no room. Only a row above the row list's limit is explained further, by
+// the limit and the widest cell; for a shorter one the cause is not known here.
+void AppendRow(FailureText& io_text, const std::vector<val_s>& in_cells, size_t in_size)
+{
+    io_text.Append(": no room for a row of %zu bytes", in_size);
+    if (in_size <= rowlist_max_row)
+    {
+        return;
+    }
+    io_text.Append("; a row takes at most %zu bytes", rowlist_max_row);
+    size_t widest = 0;
+    for (size_t i = 1; i < in_cells.size(); ++i)
+    {
+        if (in_cells[i].leng > in_cells[widest].leng)
+        {
+            widest = i;
+        }
+    }
+    if (!in_cells.empty() && (in_cells[widest].leng > 0))
+    {
+        io_text.Append("; the widest cell is column %zu with %zu bytes", widest,
+                       static_cast<size_t>(in_cells[widest].leng));
+    }
+}
+
+} // namespace
 
 RowlistWriter::RowlistWriter(rowlist_s* in_rowlist, const RowForm& in_rowform, tolva_uint32 in_hintBlockSize,
                              bool in_callerKeepRowBuffer, RowlistFile* in_file)
@@ -34,7 +98,9 @@
 void RowlistWriter::Fail(const char* in_text) const
 {
     // An error the file holds is thrown in place of the general text; the text is used when there
-    // is no file or RethrowFileError returns.
+    // is no file or RethrowFileError returns. Callers read what the text says about the row list
+    // before the call that fails: afterwards the list may not be valid, and asking it would throw
+    // another error instead.
     if (nullptr != m_file)
     {
         m_file->RethrowFileError();
@@ -82,9 +148,12 @@
 void RowlistWriter::MakeLastBlockCurrent()
 {
     const uint64_t last = rowlist_count(m_rowlist) - 1;
-    if ((m_rowlist->_viewno != last) && rowlist_view(m_rowlist, static_cast<unsigned long>(last)))
-    {
-        Fail("rowlist_view() failed");
+    const uint64_t current = m_rowlist->_viewno;
+    if ((current != last) && rowlist_view(m_rowlist, static_cast<unsigned long>(last)))
+    {
+        FailureText text("rowlist_view()", m_rowCount);
+        text.Append(": block %" PRIu64 " could not replace block %" PRIu64 " as the current one", last, current);
+        Fail(text.Get());
     }
 }
 
@@ -107,7 +176,9 @@
     unsigned char* row = rowlist_alloc(m_rowlist, size);
     if (nullptr == row)
     {
-        Fail("rowlist_alloc() failed");
+        FailureText text("rowlist_alloc()", m_rowCount);
+        AppendRow(text, m_writeBuffer, size);
+        Fail(text.Get());
     }
     val_s target{row, static_cast<ssize_t>(size)};
     m_rowform.Put(m_writeBuffer.data(), &target);
@@ -125,10 +196,14 @@
 void RowlistWriter::FlushDataBlock()
 {
     MakeLastBlockCurrent();
+    const uint64_t block = m_rowlist->_viewno;
+    const uint64_t blockSize = rowlist_last_view_size(m_rowlist);
     rowlist_set_view_size(m_rowlist, m_hintBlockSize);
     if (rowlist_flush(m_rowlist))
     {
-        Fail("rowlist_flush() failed");
+        FailureText text("rowlist_flush()", m_rowCount);
+        text.Append(": block %" PRIu64 " at %" PRIu64 " bytes", block, blockSize);
+        Fail(text.Get());
     }
 }
 
@@ -136,7 +211,7 @@
 {
     if (rowlist_clear(m_rowlist))
     {
-        Fail("rowlist_clear() failed");
+        Fail(FailureText("rowlist_clear()", m_rowCount).Get());
     }
     ResetRow();
     m_rowCount = 0;
